In the print check benchmarks, printCheckChecker, printCheckEdges, printCheckHierarchy and printCheckHierarchyBooleanSoup each spell out the same timing loop and the same items count, and differ only in the work they time. Their figures are meant to be compared, above all the hierarchy against its baseline, so the measuring should be stated once for these four. Benchmark names, the timed work and reported items stay as they are.

Each of the four bodies takes the mesh from flat(), loops over state, builds one result, hands it to glyptane::bench::doNotOptimize and then sets the items to iterations times mesh.triangles.size(). Only the expression that builds the result differs: PrintabilityChecker::check, PrintabilityChecker::edgeStats, a ThicknessRayTree or triangleSoupFrom. Nothing ties the four loops together, so a change to one, such as moving the result outside the loop, would silently alter what that benchmark measures relative to the others. That matters most for printCheckHierarchyBooleanSoup, whose comment calls it the baseline for the check's own tree.

I put the loop into one function template, overMesh, which takes the state and a callable that receives the mesh and returns the result. Each benchmark keeps its own function and its GLYPTANE_BENCHMARK registration, because the registered name comes from the function name, and the native and wasm runners each instantiate it with their own State. Sharing only the SetItemsProcessed line would be smaller, but it would leave the loops free to drift apart, and the loops are what decides whether the figures are comparable. A macro that generates whole benchmarks would save a few more lines, but it would hide the function definitions for little gain.

The timed region has to stay the same. In overMesh the call to flat() still comes before the loop, so building the mesh on first use is not timed. The result is a local variable of the loop body, so its destruction still falls inside each iteration, as it does today for the report, the stats, the tree and the soup. Each lambda returns a prvalue that initialises result directly, so no copy or move of a ThicknessRayTree or a TriangleSoup is added. The tree requires its positions and triangles to outlive it, and they do: the lambda receives a reference to the mesh that flat() returns, not a copy. The lambdas capture nothing, and I expect an optimised build to inline them, so the call should cost nothing measurable next to the work.

Take a mesh of 12 triangles and a run of 5 iterations. Today printCheckEdges calls edgeStats 5 times and reports 5 times 12, which is 60 items. Through overMesh it makes the same 5 calls with mesh.positions.size() and mesh.triangles and reports 60 again. For printCheckHierarchy the same run builds and destroys 5 trees before and after, and its baseline does the same with 5 soups.

There is no result here for a unit test to pin down. What has to be checked is that both the Google Benchmark build and the wasm build compile, that the four names are still registered, and that their items figures still follow from the triangle count. Timings should agree with earlier ones within the usual noise; a clear shift in one of the four would mean that the shared loop is timing something it should not.

@@ -65,36 +65,33 @@
 }
 GLYPTANE_BENCHMARK(printCheckCall);
 
+// The shared loop of the benchmarks that time one piece of work on the flattened triangles: every
+// iteration builds work's result and destroys it again, both timed; the items are the triangles.
+template <class State, class Work>
+void overMesh(State& state, Work work) {
+    const FlatMesh& mesh = flat();
+    for (auto _ : state) {
+        auto result = work(mesh);
+        glyptane::bench::doNotOptimize(result);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(mesh.triangles.size()));
+}
+
 template <class State>
 void printCheckChecker(State& state) {
-    const FlatMesh& mesh = flat();
-    for (auto _ : state) {
-        PrintabilityReport report = PrintabilityChecker::check(mesh.positions, mesh.triangles);
-        glyptane::bench::doNotOptimize(report);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(mesh.triangles.size()));
+    overMesh(state, [](const FlatMesh& m) { return PrintabilityChecker::check(m.positions, m.triangles); });
 }
 GLYPTANE_BENCHMARK(printCheckChecker);
 
 template <class State>
 void printCheckEdges(State& state) {
-    const FlatMesh& mesh = flat();
-    for (auto _ : state) {
-        auto stats = PrintabilityChecker::edgeStats(mesh.positions.size(), mesh.triangles);
-        glyptane::bench::doNotOptimize(stats);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(mesh.triangles.size()));
+    overMesh(state, [](const FlatMesh& m) { return PrintabilityChecker::edgeStats(m.positions.size(), m.triangles); });
 }
 GLYPTANE_BENCHMARK(printCheckEdges);
 
 template <class State>
 void printCheckHierarchy(State& state) {
-    const FlatMesh& mesh = flat();
-    for (auto _ : state) {
-        ThicknessRayTree tree(mesh.positions, mesh.triangles);
-        glyptane::bench::doNotOptimize(tree);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(mesh.triangles.size()));
+    overMesh(state, [](const FlatMesh& m) { return ThicknessRayTree(m.positions, m.triangles); });
 }
 GLYPTANE_BENCHMARK(printCheckHierarchy);
 
@@ -102,12 +99,7 @@
 // check built before it had its own tree.
 template <class State>
 void printCheckHierarchyBooleanSoup(State& state) {
-    const FlatMesh& mesh = flat();
-    for (auto _ : state) {
-        TriangleSoup soup = triangleSoupFrom(mesh.positions, mesh.triangles);
-        glyptane::bench::doNotOptimize(soup);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(mesh.triangles.size()));
+    overMesh(state, [](const FlatMesh& m) { return triangleSoupFrom(m.positions, m.triangles); });
 }
 GLYPTANE_BENCHMARK(printCheckHierarchyBooleanSoup);
 
